The directive tests check the finished image, the error message and some listing lines. They never look at what a `StatementObserver` is told about a directive. A directive that reported the wrong PC, image offset or size to an observer would therefore still pass, even though its bytes in the image are right.

Please cover the records for `ORG`, `PAD`, the `DC` directives, `INCBIN`, `IMOV.L` and `IDATA`. The cases should include a file larger than 64 KiB, fields that are still zero when the record is delivered, and a statement that fails halfway.

The tests around these places judge a program by its result. `checkCases` takes the source, the final image as hex and the message, and a few checks read a line of the log through `logLines`. The library has a third output, which is the `StatementRecord` passed to an observer for each completed statement. It carries the line, the PC, the image offset, the mnemonic, the size and the bytes. No directive test here sets an observer, so none of those fields is checked for a directive.

This matters more for directives than for plain instructions. An instruction such as `NOP` appends two bytes and advances the PC by two, so its record is hard to get wrong. A directive can move the PC without writing, write padding whose length depends on the PC, or append a whole file. These are the cases where PC and offset drift apart, and where a size taken from a PC difference would be wrong.

The existing location check shows the limit of the present approach. For `ORG $100` followed by `LL: NOP`, it expects an image of 258 bytes and a log line for the `NOP` at binary offset 256. It says nothing about the record of the `ORG` itself. If an observer were told that the `ORG` starts at PC $100 or has size 0, both expectations would still hold.

I want a small observer that turns each record into one readable string, plus a function that assembles a source with that observer attached. The string holds the padded mnemonic, then line, PC, offset and size, so a failure prints as a list of lines that can be compared by eye. The observer also joins the record bytes into one string. It must copy both the mnemonic and the bytes during the call, because the record holds them only as a `std::string_view` and a `std::span`, and nothing promises that they outlive it.

I considered extending `SourceCase` and `checkCases` with expected records instead. Those belong to the shared test support, and most table rows would leave the new field empty. `assembleText` does not help either, because it accepts no `Options`. A local helper that calls `assemble` directly keeps the whole matter in one place. A second overload supplies `NoIncludes` for programs without `INCBIN`, in the same way that `assembleText` has a form with and a form without an opener.

For the location directives I use `ORG 4`, `ORG 2`, `LL: NOP`, `PAD 8`. The first `ORG` should be reported at PC $0 and offset 0 with size 4. The second starts at PC $4 and offset 4 with size 0, because going backward only moves the PC. The `NOP` then sits at PC $2 but offset 4, and `PAD` starts at PC $4 and offset 6 with size 4. That one program separates PC from offset and also shows that a record describes the start of its statement, before any padding.

For data, the interesting point is the difference between a record and the finished image. In `DC.B "AB"`, `DC.W 1,2`, `DC.L LL`, `LL: NOP`, the label ends up at $A, so the image finally holds 00 00 00 0A in the long. The record is delivered before that field is filled in, and the interface documents such fields as still zero, so the expected record bytes there are four zeros. Comparing record bytes with the final image would be the wrong check for this program.

A failing statement needs its own case. `DC.B 2,R3` appends the 02 before it rejects the register, just as the neighbouring `DC.B 1,2,R3` row leaves 01 02 in the image. The observer is documented as hearing of statements that the run completes, so with `DC.B 1` on the line before, only that first line should be reported. This pins the rule that partial output does not produce a record.

`INCBIN` has a documented cap: a record keeps only the first 64 KiB of a larger statement, while its size stays the true one. The loop already leaves a 70000-byte file in `inc`, so I can reuse it as `f70000`. The record must say size 70000, and the `NOP` after it must start at PC $11170 and offset 70000. The joined bytes must be the first 65536 bytes of the file followed by 00 09, which would expose a span that runs past the cap.

For the literal pool I take a `NOP`, two `IMOV.L` and two `IDATA`. The first `IDATA` starts at PC $6 and has size 10, made of two pad bytes and two longs, and the second starts at PC $10 with size 0. Both `IMOV.L` end with displacement 1 in the finished image, but their records should still show D1 00 and D2 00. The literals themselves are plain numbers, so they should appear with their values in the record of the `IDATA`.

@@ -8,6 +8,41 @@
 
 namespace korvane::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Keeps what an observer is told: one line for each statement, and the records' bytes joined.
+// The mnemonic and the bytes are copied, since a record only refers to them.
+class StatementLog : public StatementObserver {
+  public:
+    Lines lines;
+    std::string bytes;
+    void statement(const StatementRecord& r) override {
+        char b[96];
+        std::snprintf(b, sizeof b, " line %u PC $%X offset %llu size %llu",
+                      static_cast<unsigned>(r.line), static_cast<unsigned>(r.pc),
+                      static_cast<unsigned long long>(r.offset),
+                      static_cast<unsigned long long>(r.size));
+        lines.push_back(std::string(r.mnemonic) + b);
+        for (std::uint8_t byte : r.bytes) bytes.push_back(static_cast<char>(byte));
+    }
+};
+
+// Assembles source with an observer and returns what it was told, whether or not the run succeeds.
+StatementLog observe(std::string_view source, IncludeOpener& includes) {
+    MemorySource in(source);
+    MemorySink bin, log;
+    StatementLog seen;
+    Options options;
+    options.observer = &seen;
+    assemble(in, bin, log, includes, options);
+    return seen;
+}
+
+StatementLog observe(std::string_view source) {
+    NoIncludes none;
+    return observe(source, none);
+}
 
 // ALIGN pads with $FF up to the next 2- or 4-byte boundary of the PC. For example, at $1001,
 // ALIGN.L emits three bytes to reach $1004. At $FFFFFFFF it emits one byte, because the PC wraps
@@ -57,6 +92,13 @@
     // in decimal and the PC in hex.
     EXPECT_EQ(a.bin.size(), 258u);
     EXPECT_EQ(logLines(a.log)[1], "source line #2 binary offset 256 PC $100 NOP    ");
+    // A record gives the PC and the offset before the padding; a backward ORG appends nothing.
+    StatementLog seen = observe("ORG 4\nORG 2\nLL: NOP\nPAD 8\n");
+    EXPECT_EQ(seen.lines, (Lines{"ORG     line 1 PC $0 offset 0 size 4",
+                                 "ORG     line 2 PC $4 offset 4 size 0",
+                                 "NOP     line 3 PC $2 offset 4 size 2",
+                                 "PAD     line 4 PC $4 offset 6 size 4"}));
+    EXPECT_EQ(seen.bytes, std::string("\xFF\xFF\xFF\xFF\x00\x09\xFF\xFF\xFF\xFF", 10));
 }
 
 TEST(Directives, DataDirectives) {
@@ -101,6 +143,16 @@
         {"DC.B -\"A\"\n", "", "what is this junk before this quote on line 1?"},
         {"DC.B (1,)\n", "", "DC.B    incorrect or missing operand on line 1"},
     });
+    // The label's address is filled in after the last line, so its record still holds zero.
+    StatementLog seen = observe("DC.B \"AB\"\nDC.W 1,2\nDC.L LL\nLL: NOP\n");
+    EXPECT_EQ(seen.lines, (Lines{"DC.B    line 1 PC $0 offset 0 size 2",
+                                 "DC.W    line 2 PC $2 offset 2 size 4",
+                                 "DC.L    line 3 PC $6 offset 6 size 4",
+                                 "NOP     line 4 PC $A offset 10 size 2"}));
+    EXPECT_EQ(seen.bytes, std::string("AB\x00\x01\x00\x02\x00\x00\x00\x00\x00\x09", 12));
+    // A statement that fails after its first byte is not reported.
+    EXPECT_EQ(observe("DC.B 1\nDC.B 2,R3\n").lines,
+              (Lines{"DC.B    line 1 PC $0 offset 0 size 1"}));
 }
 
 TEST(Directives, IncbinCopiesWholeFiles) {
@@ -134,6 +186,11 @@
                                     }() +
                                     " NOP    ");
     }
+    // A record keeps the first 64 KiB of a larger file, but gives its whole size.
+    StatementLog seen = observe("INCBIN \"f70000\"\nNOP\n", inc);
+    EXPECT_EQ(seen.lines, (Lines{"INCBIN  line 1 PC $0 offset 0 size 70000",
+                                 "NOP     line 2 PC $11170 offset 70000 size 2"}));
+    EXPECT_EQ(seen.bytes, inc.files["f70000"].substr(0, 65536) + std::string("\x00\x09", 2));
     // The lookup is case-sensitive: CASE.BIN does not match Case.bin, and an unknown name gives
     // the same "is empty" message as a zero-length file. Operands after the quoted filename are
     // ignored.
@@ -253,6 +310,15 @@
         {"IMOV.L #5\n", "", "missing argument on line 1"},
         {"IMOV.L\n", "", "missing argument on line 1"},
     });
+    // The padding and the literals belong to the IDATA; the displacements are still zero.
+    StatementLog seen = observe("NOP\nIMOV.L #$12345678,R1\nIMOV.L #$FFFF,R2\nIDATA\nIDATA\n");
+    EXPECT_EQ(seen.lines, (Lines{"NOP     line 1 PC $0 offset 0 size 2",
+                                 "IMOV.L  line 2 PC $2 offset 2 size 2",
+                                 "IMOV.L  line 3 PC $4 offset 4 size 2",
+                                 "IDATA   line 4 PC $6 offset 6 size 10",
+                                 "IDATA   line 5 PC $10 offset 16 size 0"}));
+    EXPECT_EQ(seen.bytes, std::string("\x00\x09\xD1\x00\xD2\x00\xFF\xFF"
+                                      "\x12\x34\x56\x78\x00\x00\xFF\xFF", 16));
 }
 
 }  // namespace
